The skew estimate is computed from the first 400 raw values after initialization and then cached for good, however few of those values were usable. If the device reports nonsense while it starts up, VrtcAec_GetSkew returns -1 once and then gives a skew of 0 until the resampler is initialized again. If only one or two values were usable, they fix the result permanently. We want such a poorly founded estimate to be replaced once enough plausible values have arrived. A well-founded first estimate should stay cached, and -1 should still be reported at most once per initialization.

VrtcAec_GetSkew works in three phases, which it tells apart by skewDataIndex. While the index is below kAecEstimateLengthFrames, which is 400, it stores the raw value. When the index equals 400, it calls EstimateSkew, caches the result in skewEstimate and increments the index. From then on it only copies the cache. No path leads out of that last phase, so whatever call 401 produces is permanent until the resampler is initialized again.

That is fine when the first 400 values are good, but the code does not check whether they are. EstimateSkew returns -1 only when no value at all passes a filter, and it says nothing about how many values passed. VrtcAec_GetSkew caches the result the same way in both cases. A device whose counters settle only some time after startup therefore loses skew compensation for the rest of the session, although its later values would be usable.

A concrete case at 48000 Hz, where the outer bound is 1920: the device reports 5000 for 400 calls and then a steady 7. Today call 401 returns -1 with an estimate of 0, and every later call returns 0 with an estimate of 0. The steady 7 is never looked at. What I want is the same -1 on call 401, and then an estimate of 7 once 400 of those good values have been collected.

The second case is less obvious, because nothing reports an error. Suppose 398 values are 5000 and the other two are 40 and then 60. The cumulative sums of the kept values are 40 and 100, so the fitted slope is 60, and that single step becomes the permanent answer. With only one usable value the denominator is zero and the estimate is 0 with a return value of 0. Both results look like success to the caller.

So the number of values behind the estimate has to come out of EstimateSkew. The simplest way is to return that count instead of a status code, since a count of 0 already says what -1 says now. The two early exits then return 0, and the normal exit returns n, which at that point is the number of values in the fit. The translation to -1 moves to the code that finishes a window, so the public return value keeps its meaning.

Next I need a threshold for calling an estimate final. I choose a quarter of the window, which is 100 values. A session with a moderate share of outliers should keep the estimate it gets today, and a quarter is far above the one or two values that cause the trouble. The exact figure is a judgement, so it gets a named constant. Below it the estimate is still served exactly as now, because a provisional figure is what callers already receive and withholding it would be a second behaviour change.

For the replacement I collect a second window, but only of values that pass the outer bound. Storing everything again would let another burst of nonsense spoil the second attempt, and VrtcAec_GetSkew would have to report -1 again and again. With the filter in front, a device that keeps reporting nonsense just never fills the window, and the caller sees the single -1 it sees today. The price is that a device with many bad values takes longer than 400 further calls to fill the window.

I considered carrying over the few plausible values of the first window. They would shorten the wait slightly, but they come from a stretch in which more than three quarters of the values were not used, so I trust them least of all. Starting empty is simpler and gives an estimate that rests on the later data alone. Re-estimating continuously for every session would be another option, but it would make a good cached estimate move, and I do not want that.

The outer bound is now needed in two places: inside EstimateSkew and when deciding whether to store a value in the second window. I move the check into IsPlausibleSkew, with the same 0.04f factor, the same cast and the same strict comparisons, so a value of exactly 1920 at 48000 Hz is still rejected. The two loops that compute mean and deviation use it too. The inner bound stays local to EstimateSkew, because nothing else needs it.

The state has to fit into the AecResampler that the header declares. skewDataIndex already takes the value 401 to mean that the estimate is done, so I give that value a name and let the values from 402 upwards mean that a second window is being filled. The number of values held is then the index minus 402. skewData can be reused as storage, because the first window is not needed once its estimate exists. Initialization should reset everything as before, since index 0 still means an empty first window.

What the function writes through skewEst matters as well. During the first 400 calls it writes nothing, and I keep that. While the second window fills, however, it must keep writing the cached value, as it does today after call 401. The echo canceller passes the address of its own skew member, and it probably rescales what it gets there, so leaving the variable alone on some of those calls could change what it works with. Hence one common assignment from skewEstimate after the first phase.

Going back to the examples: with 400 values of 5000 and then 7 on every call, call 401 returns -1 and writes 0, and its own raw value is dropped as now. Calls 402 to 800 store a value and write 0. Call 801 stores the 400th plausible value, computes the slope of 7 and already writes 7, and later calls return 7. In the second example 60 is served from call 401, and if the device then reports 10 steadily, call 801 replaces it with 10.

The replacement estimate goes through the same decision as the first. All 400 of its values are plausible, and the remaining statistical filter discards only values far from the mean, so the count stays well above 100 and the estimate becomes final. The new value takes effect between frames, and VrtcAec_ResampleLinear takes the skew as an argument on each call, so it needs no change. The header's comment speaks of computing the estimate once, which stays the ordinary case, though it could mention the second window later.

Tests should pin down both examples with their call numbers, including that -1 appears on call 401 and not again, even if nonsense continues for another thousand calls. One test should mix nonsense into the second phase and check that only the plausible values count towards the 400. Another should feed 400 good values followed by different ones and check that the cached estimate does not move. The threshold deserves a pair of cases, with 99 and 100 usable values in the first window. Initializing halfway through a second window should start from an empty first window again.

@@ -1,8 +1,10 @@
 /*
  * Estimates the clock skew between capture and playout from raw values the device reports, and
  * stretches or shrinks far-end frames by linear interpolation to match. VrtcAec_GetSkew stores one
- * raw value per call until kAecEstimateLengthFrames are held, computes the estimate once on the
- * next call, and returns that cached value from then on. VrtcAec_ResampleLinear keeps a sample
+ * raw value per call until kAecEstimateLengthFrames are held, computes the estimate on the next
+ * call, and returns that cached value from then on. If too few of those values were usable, it
+ * also goes on collecting, this time plausible values only, and replaces the cached estimate when
+ * it holds a full window of them. VrtcAec_ResampleLinear keeps a sample
  * history and a fractional read position in the AecResampler between calls, so consecutive frames
  * join without gaps. VrtcAec_InitResampler must run first, because it sets the device rate that
  * the outlier limits depend on.
@@ -20,15 +22,32 @@
 namespace vrtc {
 namespace {
 
-// Two passes throw out implausible values, then a line fit gives the per-value skew. Returns -1
-// with *skew_est left at 0 when no value passes a filter.
+// An estimate that rests on fewer values than this is provisional: it is served like any other,
+// but a second window is collected to replace it.
+constexpr int kMinValuesForFinalEstimate = kAecEstimateLengthFrames / 4;
+
+// AecResampler::skewDataIndex counts the values of the first window up to
+// kAecEstimateLengthFrames. Larger values describe what follows the first estimate: either the
+// cached estimate is final, or a second window is being filled and holds
+// skewDataIndex - kSecondWindowStart values.
+constexpr int kEstimateFinal = kAecEstimateLengthFrames + 1;
+constexpr int kSecondWindowStart = kEstimateFinal + 1;
+
+// Whether a raw value can be a real skew at all. The bound scales with the device rate, e.g. it is
+// 1920 at 48000 Hz.
+bool IsPlausibleSkew(int raw_skew, int device_sample_rate_hz) {
+  const int abs_limit_outer = static_cast<int>(0.04f * device_sample_rate_hz);
+  return raw_skew < abs_limit_outer && raw_skew > -abs_limit_outer;
+}
+
+// Two passes throw out implausible values, then a line fit gives the per-value skew. Returns the
+// number of values the fit used, which is 0 with *skew_est left at 0 when no value passes a filter.
 int EstimateSkew(const int* raw_skew,
                  int size,
                  int device_sample_rate_hz,
                  float* skew_est) {
-  // Absolute plausibility bounds scale with the device rate, e.g. at 48000 Hz the outer bound is
-  // 1920 and the inner bound is 120.
-  const int abs_limit_outer = static_cast<int>(0.04f * device_sample_rate_hz);
+  // Values of a smaller magnitude than this are kept whatever the statistics say. The bound scales
+  // with the device rate, e.g. it is 120 at 48000 Hz.
   const int abs_limit_inner = static_cast<int>(0.0025f * device_sample_rate_hz);
   *skew_est = 0;
 
@@ -36,17 +55,17 @@
   int n = 0;
   float mean = 0;
   for (int i = 0; i < size; ++i) {
-    if (raw_skew[i] < abs_limit_outer && raw_skew[i] > -abs_limit_outer) {
+    if (IsPlausibleSkew(raw_skew[i], device_sample_rate_hz)) {
       n++;
       mean += raw_skew[i];
     }
   }
   if (n == 0)
-    return -1;
+    return 0;
   mean /= n;
   float deviation = 0;
   for (int i = 0; i < size; ++i) {
-    if (raw_skew[i] < abs_limit_outer && raw_skew[i] > -abs_limit_outer)
+    if (IsPlausibleSkew(raw_skew[i], device_sample_rate_hz))
       deviation += fabsf(raw_skew[i] - mean);
   }
   deviation /= n;
@@ -75,13 +94,38 @@
     }
   }
   if (n == 0)
-    return -1;
+    return 0;
   const float x_average = x / n;
   // The slope of the cumulative sum over the count of kept values is their least-squares average.
   // The denominator is zero when only one value is kept, and the estimate then stays 0.
   const float denom = x2 - x_average * x;
   *skew_est = denom != 0 ? (xy - x_average * y) / denom : 0;
-  return 0;
+  return n;
+}
+
+// Computes and caches the estimate from the full window in obj->skewData. The number of values it
+// rests on decides whether it is final or a second window starts. Returns -1, with 0 cached, when
+// no value was usable.
+int FinishWindow(AecResampler* obj) {
+  const int num_used =
+      EstimateSkew(obj->skewData, kAecEstimateLengthFrames,
+                   obj->deviceSampleRateHz, &obj->skewEstimate);
+  obj->skewDataIndex = num_used < kMinValuesForFinalEstimate
+                           ? kSecondWindowStart
+                           : kEstimateFinal;
+  return num_used == 0 ? -1 : 0;
+}
+
+// Stores a raw value in the second window, which takes plausible values only, so that further
+// nonsense from the device delays the new estimate but cannot spoil it.
+void AddToSecondWindow(AecResampler* obj, int raw_skew) {
+  if (!IsPlausibleSkew(raw_skew, obj->deviceSampleRateHz))
+    return;
+  obj->skewData[obj->skewDataIndex - kSecondWindowStart] = raw_skew;
+  obj->skewDataIndex++;
+  // The result needs no check, because a window of plausible values always gives an estimate.
+  if (obj->skewDataIndex - kSecondWindowStart == kAecEstimateLengthFrames)
+    FinishWindow(obj);
 }
 
 }  // namespace
@@ -106,20 +150,22 @@
 
 // Returns 0 without writing *skewEst for the first 400 calls. On call 401 the raw value is
 // discarded and the estimate is computed and cached, and -1 can be returned only on that call.
-// Later calls copy the cache.
+// Later calls copy the cache. If the estimate used fewer than 100 of the 400 values, later calls
+// also collect plausible raw values, and the call that brings the 400th of them replaces the cache
+// and already returns the new estimate.
 int VrtcAec_GetSkew(AecResampler* obj, int rawSkew, float* skewEst) {
-  int err = 0;
   if (obj->skewDataIndex < kAecEstimateLengthFrames) {
     obj->skewData[obj->skewDataIndex] = rawSkew;
     obj->skewDataIndex++;
-  } else if (obj->skewDataIndex == kAecEstimateLengthFrames) {
-    err = EstimateSkew(obj->skewData, kAecEstimateLengthFrames,
-                       obj->deviceSampleRateHz, skewEst);
-    obj->skewEstimate = *skewEst;
-    obj->skewDataIndex++;
-  } else {
-    *skewEst = obj->skewEstimate;
-  }
+    return 0;
+  }
+  int err = 0;
+  if (obj->skewDataIndex == kAecEstimateLengthFrames) {
+    err = FinishWindow(obj);
+  } else if (obj->skewDataIndex >= kSecondWindowStart) {
+    AddToSecondWindow(obj, rawSkew);
+  }
+  *skewEst = obj->skewEstimate;
   return err;
 }
 
